The start-up test for the standard data source checks the root count and one metric directory of the default root. It never asks the registry about the meta-monitoring root, so a source that counts that root but lists, finds or describes it wrongly would still pass. Please cover this root as a collector reads it through the registry: the names of the roots, the root's entity metrics with their cumulative marking, and their place in the directory. Also pin that an unknown root name, or a metric belonging to the other root, is answered with NOT_FOUND naming what was asked for.

The existing data source test takes the global `DataSourceRegistry`, expects `GetRootCount()` to be 2, and then works with the root that `FindRoot("")` returns. Its last check is that the shim's directory has one child, `backend2`, with a count of 4. So the number 2 is the registry's only statement in this test that involves the meta-monitoring root at all.

A count is weak evidence. Suppose the source listed the default root twice and left out `__VANTRIX_METAMONITORING__`: the count would still be 2, `FindRoot("")` would still succeed, and `backend2` would still report 4. With the names compared as well, that same fault gives two equal names where two different ones are expected, and the test fails. I therefore put the name check directly after the count, since both describe the same set of roots. The order of `GetRoots` is not something I want to fix for a single source, so the comparison ignores order. For the default root I compare against `GetDefaultRoot()->name()`, which ties the registry's answer to the root object itself.

The meta-monitoring root deserves a test of its own because its contents are small and exactly known. It holds the three entity metrics: `created_count`, `destroyed_count` and `num_total`. `GetMetricsForRoot` promises descriptor order, which starts with the names as byte strings, so an ordered comparison is right here. A source that mixed in the default root's metrics would return extra names and fail, which a superset check would let through.

Names alone would not show that the rest of a descriptor is filled in. The descriptor carries a copy of the metric's metadata, and the two counts are cumulative while `num_total` is a gauge-like total. I check `IsCumulative()` for each descriptor, expecting false just for `num_total`, and I check that the field list is empty, because callback metrics of this kind have no fields.

The directory is worth reading one level above the metrics. For the prefix `/vantrix`, the rest of each name has two components, `entity` and the metric's own name, so the listing should hold one child, `entity`, with the count 3, and no direct metrics. For `/vantrix/entity` the rest is a single component, so the three names become metrics of the listing and there are no children. Those two prefixes cover both branches of the listing rule, whereas the `backend2` check only looks at `children`.

The failure answers need pinning too, because the registry drops the errors of its sources and builds its own. For `FindRoot("__NO_SUCH_ROOT__")` I expect NOT_FOUND with that name in the message. For a metric, the more telling case is one that exists elsewhere: `/vantrix/last_collection_time` belongs to the default root, so asking the meta-monitoring root for it must fail, while asking the default root must succeed. A lookup that ignored the root argument would pass a test with a wholly invented metric name, but not this one. I match the message with a substring, since the metric case also includes the identifier's debug text and I don't want to fix that wording here.

I considered comparing descriptors directly, either with a matcher on the `name` member or with whole `MetricDescriptor` values. The first repeats the member pointer for every expected entry, and the second would print poorly on a mismatch and would need metadata such as line numbers. A small helper, `NamesOf`, that turns descriptors into their names keeps the expectations readable and serves both the metric list and the listings. It sits beside the other lookup helper, `RootNamed`.

Nothing outside the test binary is affected. The new checks only read: they register no source, define no metric and set no flag, so they should not disturb tests that run before or after them. The one new header is `absl/status/status.h`, for `absl::IsNotFound`, plus two more gmock names among the using declarations. I haven't run any of this; the expectations rest on the contracts that the registry and the roots document.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "absl/flags/flag.h"
+#include "absl/status/status.h"
 #include "absl/strings/escaping.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -28,8 +29,10 @@
 using metric_testing::ForEachCellOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The shim's counters are defined in its source file, which a program links
 // once it uses the shim.
@@ -74,6 +77,13 @@
   Root* found = nullptr;
   VisitRootByName(name, [&found](Root* root) { found = root; });
   return found;
+}
+
+// The names of `metrics`, in their order, so that a mismatch prints names and not descriptors.
+std::vector<std::string> NamesOf(const std::vector<internal::MetricDescriptor>& metrics) {
+  std::vector<std::string> names;
+  for (const internal::MetricDescriptor& metric : metrics) names.push_back(metric.name);
+  return names;
 }
 
 // Two roots exist at this point, the default root and the meta-monitoring one, so the counts read
@@ -200,12 +210,54 @@
   const internal::DataSourceRegistry& sources = *internal::DataSourceRegistry::Global();
   // Each of the two roots is counted once, though both the registry and the root list know them.
   EXPECT_EQ(sources.GetRootCount(), 2);
+  std::vector<std::string> names;
+  for (const auto& listed : sources.GetRoots()) names.push_back(listed->name());
+  EXPECT_THAT(names, UnorderedElementsAre(GetDefaultRoot()->name(), "__VANTRIX_METAMONITORING__"));
   absl::StatusOr<std::unique_ptr<internal::RootIdentifier>> root = sources.FindRoot("");
   ASSERT_TRUE(root.ok()) << root.status();
   // The name "" finds the default root; its one child under the shim prefix, backend2, reports 4,
   // matching the four backend2 counters listed above.
   EXPECT_THAT(sources.GetMetricDirectory(**root, "/safe_json_parsing/shim").children,
               ElementsAre(Pair("backend2", 4)));
+}
+
+// Through the registry the meta-monitoring root has its three entity metrics and no others.
+TEST(StartupTest, TheDataSourcesDescribeTheMetaMonitoringRoot) {
+  const internal::DataSourceRegistry& sources = *internal::DataSourceRegistry::Global();
+  const auto meta = sources.FindRoot("__VANTRIX_METAMONITORING__");
+  ASSERT_TRUE(meta.ok()) << meta.status();
+  const std::vector<internal::MetricDescriptor> metrics = sources.GetMetricsForRoot(**meta);
+  EXPECT_THAT(NamesOf(metrics),
+              ElementsAre("/vantrix/entity/created_count", "/vantrix/entity/destroyed_count",
+                          "/vantrix/entity/num_total"));
+  for (const internal::MetricDescriptor& metric : metrics) {
+    EXPECT_THAT(metric.fields, IsEmpty()) << metric.name;
+    EXPECT_EQ(metric.metadata.IsCumulative(), metric.name != "/vantrix/entity/num_total")
+        << metric.name;
+  }
+  // One level up the metrics are only counted, under their common child.
+  const internal::MetricListing above = sources.GetMetricDirectory(**meta, "/vantrix");
+  EXPECT_THAT(above.children, ElementsAre(Pair("entity", 3)));
+  EXPECT_THAT(NamesOf(above.metrics), IsEmpty());
+  const internal::MetricListing entity = sources.GetMetricDirectory(**meta, "/vantrix/entity");
+  EXPECT_THAT(entity.children, IsEmpty());
+  EXPECT_EQ(NamesOf(entity.metrics), NamesOf(metrics));
+}
+
+// NOT_FOUND repeats the name asked for; a metric is looked up in the given root alone.
+TEST(StartupTest, TheDataSourcesAnswerNotFoundForUnknownNames) {
+  const internal::DataSourceRegistry& sources = *internal::DataSourceRegistry::Global();
+  const absl::Status no_root = sources.FindRoot("__NO_SUCH_ROOT__").status();
+  EXPECT_TRUE(absl::IsNotFound(no_root)) << no_root;
+  EXPECT_THAT(no_root.message(), ::testing::HasSubstr("__NO_SUCH_ROOT__"));
+  const auto home = sources.FindRoot(GetDefaultRoot()->name());
+  const auto meta = sources.FindRoot("__VANTRIX_METAMONITORING__");
+  ASSERT_TRUE(home.ok() && meta.ok());
+  const char kMetric[] = "/vantrix/last_collection_time";
+  EXPECT_TRUE(sources.GetMetricDefinition(**home, kMetric).ok());
+  const absl::Status no_metric = sources.GetMetricDefinition(**meta, kMetric).status();
+  EXPECT_TRUE(absl::IsNotFound(no_metric)) << no_metric;
+  EXPECT_THAT(no_metric.message(), ::testing::HasSubstr(kMetric));
 }
 
 // The base64 of `config` serialized.
